The advanced search tests check that a mistyped special filter is reported in the dialog, but they stop there. Nothing checks that the person can then turn the special filter off and search successfully from the same dialog, or that the old error is gone when the dialog is opened again. The dialog is reused between openings, so a stale message or a lost condition could slip in unnoticed. Please cover both situations on the files page, including that the special filter and the starting year survive a cancelled dialog. Existing checks must stay as they are.

The test for a mistyped special filter turns on cbCpec, types "L4=(" into the special box and clicks btSearch. It then checks that the dialog is still visible, that searchError() is not empty and that the faulty text is selected. The test ends without a second attempt in the same dialog or a second opening. It therefore proves that the error appears, but says nothing about the error going away.

That matters because AdvancedSearchDialog is made once and kept, so its controls carry their state from one opening to the next. Its contract also says that the message of a failed search is cleared at the next search or showing. The two rules pull in opposite directions: the conditions must survive, and the error must not. A change that resets the whole dialog on showing would break the first rule, and one that forgets to clear the message would break the second. The mistyped filter test would notice neither.

Both new cases start from the same failed search, so I move those three actions into a fixture helper, searchMistyped, beside control and rows. The existing test calls it and keeps its own checks after the call. I leave assertions out of the helper on purpose: the existing test keeps stating what it expects, and each new test asserts for itself that searchError() is not empty before going on. Without that assertion, a later check for an empty error could pass simply because no error had ever been shown.

The first new test corrects the search in place. After "L4=(" fails, it unchecks cbCpec, enters "хозяйство", checks cbText and clicks btSearch again. It expects an empty searchError(), a hidden dialog and 2 rows on the files level. The row count is important, because a dialog that closes without applying anything would leave the 4 files that the mistyped test counts. An empty error and a hidden dialog alone would not tell those two outcomes apart.

I considered correcting the special filter's text instead of switching the filter off. That would need a valid expression, and its result would depend on how the special filter is parsed and compared, which is a different subject. Switching it off and searching by text keeps this test about recovery, and it leaves the words "L4=(" in a box that is no longer in use. The second search therefore also shows that an unchecked special filter plays no part in it.

The second new test fails the same way, then sets edYearN to 1985, checks cbYears and clicks btCancel. When the dialog is opened again, searchError() must be empty, cbCpec must still be checked with "L4=(" in its box, and cbYears must still be checked with 1985 in edYearN. I set the years after the failed search rather than before it, so that the failure comes from the special filter alone. The value 1985 has four digits, so the completion of two-digit years should leave it untouched when the box loses focus.

I leave the text of the main search field out of the second test. The controller builds the dialog with the main search box's history and text at each opening, so that field is refreshed rather than kept, and cbText is probably tied to it. The special filter and the years have no such outside source, which makes them the right controls for showing that conditions survive. Both openings happen on the files page, so the test does not depend on how the controls change between levels.

The second opening goes through withDialog again, which already fails the test when the trigger shows no dialog, so the checks inside cannot be skipped silently. The opening comment of the file lists what the tests cover, so I extend it with the correction and the reopening. No program code needs to change, because the tests only pin down behaviour that the dialog already promises. QSpinBox, QCheckBox and QPushButton are already used in this file, so no new include is needed.

@@ -1,8 +1,9 @@
 // The dialog "Расширенный поиск" from the main window on the offscreen
 // platform, over the crafted base of search/advanced_base.h: opened on each
 // level with its caption and controls, Alt+Right changing the window's
-// level, Cancel changing nothing, a search that finds, and a mistyped special
-// filter shown in the dialog.
+// level, Cancel changing nothing, a search that finds, a mistyped special
+// filter shown in the dialog and corrected there, and what the dialog keeps
+// and forgets when it is opened again.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -90,6 +91,13 @@
     T* widget = d.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+  // Clicks Search with a special filter that cannot be parsed: its parenthesis is unbalanced. The
+  // checks on what the dialog then shows are the caller's.
+  static void searchMistyped(AdvancedSearchDialog& d) {
+    control<QCheckBox>(d, "cbCpec")->setChecked(true);
+    d.specialBox()->setEditText(QStringLiteral("L4=("));
+    QTest::mouseClick(control<QPushButton>(d, "btSearch"), Qt::LeftButton);
   }
   int rows(Level level) {
     // rowCount counts only the rows fetched so far, so fetching until canFetchMore says no makes
@@ -252,10 +260,7 @@
   const bool filtered = delo.filtered();
   withDialog([&] { f7(); },
              [&](AdvancedSearchDialog& d) {
-               control<QCheckBox>(d, "cbCpec")->setChecked(true);
-               // An unbalanced parenthesis, which the special filter cannot parse.
-               d.specialBox()->setEditText(QStringLiteral("L4=("));
-               QTest::mouseClick(control<QPushButton>(d, "btSearch"), Qt::LeftButton);
+               searchMistyped(d);
                // On the error the dialog stays open with a message, the faulty text selected for
                // retyping, and no override cursor left behind.
                EXPECT_TRUE(d.isVisible());
@@ -267,6 +272,44 @@
   EXPECT_EQ(delo.filtered(), filtered);
   // All four files are still shown, since no filter was applied.
   EXPECT_EQ(rows(Level::Files), 4);
+}
+
+TEST_F(AdvancedSearchGuiTest, AFailedSearchIsCorrectedInTheSameDialog) {
+  w_->pages().showPage(kDeloPage);
+  withDialog([&] { f7(); },
+             [&](AdvancedSearchDialog& d) {
+               searchMistyped(d);
+               ASSERT_FALSE(d.searchError().isEmpty());
+               // The faulty text stays in its box, but switched off it takes no part in the search.
+               control<QCheckBox>(d, "cbCpec")->setChecked(false);
+               d.searchBox()->setEditText(QStringLiteral("хозяйство"));
+               control<QCheckBox>(d, "cbText")->setChecked(true);
+               QTest::mouseClick(control<QPushButton>(d, "btSearch"), Qt::LeftButton);
+               EXPECT_TRUE(d.searchError().isEmpty());
+               EXPECT_FALSE(d.isVisible());
+             });
+  EXPECT_EQ(rows(Level::Files), 2);
+}
+
+TEST_F(AdvancedSearchGuiTest, AReopenedDialogKeepsItsConditionsButNotTheError) {
+  w_->pages().showPage(kDeloPage);
+  withDialog([&] { f7(); },
+             [&](AdvancedSearchDialog& d) {
+               searchMistyped(d);
+               ASSERT_FALSE(d.searchError().isEmpty());
+               // Set after the search, so that only the special filter can have failed it.
+               control<QSpinBox>(d, "edYearN")->setValue(1985);
+               control<QCheckBox>(d, "cbYears")->setChecked(true);
+               QTest::mouseClick(control<QPushButton>(d, "btCancel"), Qt::LeftButton);
+             });
+  withDialog([&] { f7(); },
+             [&](AdvancedSearchDialog& d) {
+               EXPECT_TRUE(d.searchError().isEmpty());
+               EXPECT_TRUE(control<QCheckBox>(d, "cbCpec")->isChecked());
+               EXPECT_EQ(d.specialBox()->currentText(), QStringLiteral("L4=("));
+               EXPECT_TRUE(control<QCheckBox>(d, "cbYears")->isChecked());
+               EXPECT_EQ(control<QSpinBox>(d, "edYearN")->value(), 1985);
+             });
 }
 
 TEST_F(AdvancedSearchGuiTest, ATwoDigitYearGetsItsCenturyWhenLeft) {
